The HTTP tests only ever send a POST with an empty header list, although the module also documents GET, caller-supplied headers and a rule that redirects are not followed. A regression in any of these would go unnoticed. Please cover a GET whose own header reaches the server and whose body is not sent, and a redirect reply that comes back as an error with its status, with the server asked just once. The JSON POST test should also check the Accept header. Existing checks must keep their strength, and the new cases need the same single-answer and nothing-pending guarantees.

The fixture's PostJson builds the request inside its own call to SendJson. It fills in the URL, an empty header list, a fixed body of {"ask": 1} and the total timeout, and it leaves Method alone, so the default of "POST" applies. A test can therefore vary only the URL and the timeout. Headers and Method are public fields of HttpRequest, but no test that uses this helper can set them. That is why GET and caller-supplied headers have no coverage.

The useful part of PostJson is what surrounds the send. It checks that no answer comes inside the call, runs frames until one arrives, ticks once more to catch a repeated callback, and then expects at most one call and no pending request. A GET test needs all of these checks too. Copying them into a new test would create a second version that could drift from the first, so I want the waiting part to accept a whole HttpRequest.

I therefore move the waiting part into AwaitJson, which takes the request as given, and keep PostJson as a thin function on top with the same signature, body and default timeout of 10. Its callers need no change and send the same request as before. The alternative is to give PostJson extra parameters for method and headers. That would make its name wrong for a GET, and each further field would need yet another parameter. The comment about the callback writing to locals by reference stays directly above AwaitJson, because the locals now live there.

For GET, I start from the existing Request function and set Method, one header and a body. Setting the body is deliberate: the HttpRequest declaration says that Body is sent with POST, so a GET that carries one should reach the server without it. With an empty Body, the check on the received body would pass even if the module ignored that rule. The answer is still read as JSON, so the test also expects PlayerCount to be 12, which shows that a GET reply travels the same path to the callback.

With concrete values, take a GET with the header "X-Room: lobby" and the body {"ask": 1}. PostJson as it stands cannot express this request: whatever the test passes, the header list is empty and the method stays POST. With AwaitJson the request goes out as the test wrote it, and the server should record the method GET, an empty body and lobby as the value of X-Room. The size of Received() is asserted before element 0 is read, in the same way as the POST test does it.

The module also states that redirects are not followed. For that I let a server answer every request with status 302 and a Location of /moved. The correct outcome for a request to /old is one answer with Status 302, an Error containing "HTTP 302", and exactly one request received. If the client followed the redirect, it would ask the same server again and the count would exceed 1, so the handler needs no separate branch for /moved. The reply has a small HTML body with no JSON message in it, so the error should fall back to the status text.

I keep the redirect in a test of its own instead of making it another row among the fault cases. An error text and a status alone do not prove that the second address was left alone, and the count of received requests is what settles that. I look for "HTTP 302" as a part of the message, so other wording around it can change without breaking the test.

The POST test checks Content-Type but says nothing about Accept, although SendJson promises to add both. One more expectation beside the existing one closes that gap. The opening comment also has to name AwaitJson as the function that sends and waits, and to speak of good replies in the plural, since GET now has one too. The new expectations rest on what the module's header documents, so they should hold with the module unchanged, but they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Sends requests through the Http module to small servers run by the test itself and checks the
- * one answer each request may give. Most tests go through PostJson, which sends, runs frames until
+ * one answer each request may give. Most tests go through AwaitJson, which sends, runs frames until
  * the callback has fired and checks that nothing is left pending. Answers arrive while the world
- * ticks, so a test that runs no frames receives none. The cases cover a good reply, replies that
+ * ticks, so a test that runs no frames receives none. The cases cover good replies, replies that
  * are errors or cannot be used, peers that cannot be reached or verified, and requests dropped
  * before their answer.
  */
@@ -54,11 +54,10 @@
     // Returns the answer, or nothing if none came in time, so callers assert on the optional
     // before they read it. The callback writes to locals of this function by reference, hence the
     // wait here and the check that no request is pending.
-    std::optional<JsonAnswer> PostJson(const std::string& url, float totalTimeout = 10) {
+    std::optional<JsonAnswer> AwaitJson(const HttpRequest& request) {
         std::optional<JsonAnswer> answer;
         int calls = 0;
-        http.SendJson({.Url = url, .Headers = {}, .Body = R"({"ask": 1})", .TotalTimeoutSeconds = totalTimeout}, owner,
-                      [&](const JsonAnswer& a) { answer = a, ++calls; });
+        http.SendJson(request, owner, [&](const JsonAnswer& a) { answer = a, ++calls; });
         EXPECT_FALSE(answer) << "never answered inside Send";
         RunUntil([&] { return answer.has_value(); });
         // One more frame gives a wrongly repeated callback the chance to show up in the count.
@@ -68,6 +67,11 @@
         EXPECT_LE(calls, 1);
         EXPECT_EQ(http.Pending(), 0u);
         return answer;
+    }
+
+    // AwaitJson for the tests that care about the reply and not about what was asked.
+    std::optional<JsonAnswer> PostJson(const std::string& url, float totalTimeout = 10) {
+        return AwaitJson({.Url = url, .Headers = {}, .Body = R"({"ask": 1})", .TotalTimeoutSeconds = totalTimeout});
     }
 };
 
@@ -88,6 +92,27 @@
     EXPECT_EQ(received.path, "/v1/functions/GetPlayersCount");
     EXPECT_EQ(received.body, R"({"ask": 1})");
     EXPECT_EQ(received.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(received.get_header_value("Accept"), "application/json");
+}
+
+// The body is set on purpose: it is sent with POST, so a GET must leave it behind.
+TEST_F(HttpTest, GetSendsTheCallersHeadersAndNoBody) {
+    CannedServer server([](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"PlayerCount": 12})", "application/json");
+    });
+    HttpRequest request = Request(server.Url());
+    request.Method = "GET";
+    request.Headers = {"X-Room: lobby"};
+    request.Body = R"({"ask": 1})";
+    auto answer = AwaitJson(request);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->Ok()) << answer->Error;
+    EXPECT_EQ(answer->Body["PlayerCount"], 12);
+    ASSERT_EQ(server.Received().size(), 1u);
+    httplib::Request received = server.Received()[0];
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.body, "");
+    EXPECT_EQ(received.get_header_value("X-Room"), "lobby");
 }
 
 // Every way a request can fail gives one answer with an error that says why.
@@ -136,6 +161,20 @@
     }
 }
 
+// A client that followed the redirect would ask this same server again and raise the count.
+TEST_F(HttpTest, ARedirectIsAnErrorAndIsNotFollowed) {
+    CannedServer server([](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "/moved");
+        response.set_content("<html>moved</html>", "text/html");
+    });
+    auto answer = PostJson(server.Url("/old"));
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->Error.find("HTTP 302"), std::string::npos) << answer->Error;
+    EXPECT_EQ(answer->Status, 302);
+    EXPECT_EQ(server.Received().size(), 1u);
+}
+
 TEST_F(HttpTest, RefusedConnectionsAndOtherSchemesFail) {
     // A port that was just free: nothing listens there.
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
